The transfer bench only moves a single file of 1 GiB, so its figures say how fast bytes flow and almost nothing about what each file costs: the commands, the data connection and, over TLS, its handshake. Someone who fetches a folder of small files gets no answer from it.

Please also compare many small files with curl, down and up, in clear and over TLS, each run in one session, reported in files per second. A failure of any file must end the bench. The new lines follow the existing ones. Columns may widen to stay aligned, and processor times need milliseconds.

The bench compares the client with curl on one workload. `FileSize` is 1 GiB, the served file `big` is filled to that size, and the two comparisons at the end of `measure` move it down and up. With a file that large, the time is almost entirely the time of the data stream. Whatever happens once per file happens once in the whole run and disappears in the result.

For a file of a few kilobytes it is the other way round. `DownloadFile` sends TYPE when it is needed, then SIZE, PASV and RETR, and it opens a data connection that TLS has to protect with a handshake of its own. If the client spent one round trip too many per file, or handled the handshake badly, the present figures would not show it. That is the gap I want to close, and it belongs to this bench, because the server, the certificates and the pairing with curl are already here.

I choose 200 files of 4096 bytes. Together they are 819200 bytes, less than 1 MiB, so the bytes themselves hardly matter and the steps around them do. The number is large enough that the one logon and the start of the curl process are spread over many files. It is also small enough to keep the number of short-lived connections moderate: with seven pairs, each direction opens 2800 data connections for the two sides together.

All 200 files have to go through one session on both sides, otherwise I would be measuring logons. On our side the work handed to `runOurs` receives a `CFTPClient`, so a loop inside that work keeps to one client. `forSmallFiles` holds the loop, stops at the first transfer that gives false and passes that result on. The download and the upload then differ only in the call they make for each number.

curl can do the same in one process without 200 pairs of arguments, because it expands ranges in names. For the download it gets the range `[0-199]` after `small` in the address, and `#1` in the output name stands for the current number. For the upload the range stands in the local name, and an address that ends in a slash makes curl use the local file name on the server. It keeps its control connection between files of one command line, which is what makes the comparison fair.

That upload rule decides the names. If the downloads were stored locally under their served names, the uploads would overwrite the files that the bench itself placed on the server, and whether the server allows that is a separate question. So the served files are `small0` to `small199`, and the local ones are `part0` to `part199`. The uploads create the `part` names on the server, for curl and for our client alike, just as the big upload goes to `up` and not to `big`.

There is one trap in curl's exit code. With several transfers on one command line, curl reports by default the result of the last one. If `small57` failed and `small199` succeeded, the run would count as a success and its time would be too short. Our own loop stops at the failure, so the two sides would also be judged by different rules. I therefore add `--fail-early` to the fixed arguments in `runCurl`. For the runs with one big file it changes nothing, since the first transfer is also the last.

`compare` has to learn what a run moves. Today it computes 1024 MiB from `FileSize` by itself and divides that by the median time. If 200 small files took 0.1 s, the present formula would print 10240 MiB/s, which is nonsense. With a `Load` that holds an amount of 200 and the unit `files/s`, the same time gives 2000 files/s. For the big file the amount is still 1024 and the unit `MiB/s`, so a median of 2 s gives 512 MiB/s before and after.

I considered reporting the small files in MiB/s as well, which would need only a number and no unit. The values would be tiny, and the reader would have to divide by 4096 bytes to learn what a file costs. Files per second answers the question directly. The ratios at the end of the line need no change, because they come from the seconds and the processor times of each pair and not from the amount.

The printed line does need some room. The longest name becomes `clear small down` with 16 characters, while the name column has 10, and `files/s` is two characters longer than `MiB/s`. I widen both columns for every line so that the report remains a table. Processor time goes from two decimals to three: a run that uses 0.034 s is printed as 0.03 today, which loses more than a tenth of the value, and as 0.034 afterwards. The big runs simply get one more digit.

With four comparisons instead of two, repeating the pair of lambdas each time would bury the differences. A local `compareWay` in `measure` takes the way, the load, the buffer size, our work and curl's arguments, and builds both sides from them. It also makes it easy to see that both kinds of download use `DownloadBuffer` and both kinds of upload use `UploadBuffer`. I keep it as a lambda because it needs `name`, `pairs`, `server`, `security` and `secure`, which all live in that function.

The order matters within each kind of file. The local files come into being through the download and are then the source of the upload, so the download comparison has to come first, for the small files as for the big one. I leave the big file first, so that the lines that exist today keep their order and the new ones follow them. Data of the big runs may still be on its way to the disk when the small runs begin, but the runs alternate in pairs, so both sides should suffer from it about equally.

The served files are written with `RealServer::put`, which also gives them permissions for everybody. It does not report a failed write. A file that is missing on the server makes its download fail, though, and that ends the bench. A file that was cut short would go unnoticed, which I accept for 4096 bytes in a temporary folder.

No automatic test should pin down the figures, since they depend on the machine. What a run with one pair has to show is eight lines, four in clear and four over TLS, with files/s on the small ones and aligned columns. It is also worth deleting one served small file from the middle of the range for a trial and seeing that the bench ends. One thing still has to be checked over TLS: that the server, as it is configured, accepts 200 protected data connections in one session from both clients.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Downloads and uploads of 1 GiB over loopback beside curl, in clear and over TLS: same server
-// (vsftpd), same buffer size, in pairs; medians of time and of processor time. An argument sets the
-// number of pairs.
+// Downloads and uploads over loopback beside curl, of one file of 1 GiB and of many small files in
+// one session, in clear and over TLS: same server (vsftpd), same buffer size, in pairs; medians of
+// time and of processor time. An argument sets the number of pairs.
 
 #include "ftpclient/realserver.h"
 
@@ -28,11 +28,21 @@
 constexpr unsigned int UploadBuffer = 65536;
 // 1 GiB, reached by writing 1 MiB blocks, so 1024 writes.
 constexpr qint64 FileSize = 1LL << 30;
+// Small files, with which the commands and the data connections count more than the bytes.
+constexpr int SmallFiles = 200;
+constexpr int SmallFileSize = 4096;
 
 struct Cost
 {
     double seconds = 0;
     double processor = 0;
+};
+
+// What one run moves, and the unit of its throughput.
+struct Load
+{
+    double amount;
+    const char *unit;
 };
 
 double secondsOf(const timeval &time)
@@ -65,7 +75,9 @@
 // the list must end in nullptr. Returns false only if exec fails.
 bool runCurl(const QStringList &arguments)
 {
-    std::vector<QByteArray> bytes = {"curl", "-sS"};
+    // Of several transfers curl tells only the last one's result, unless it has to stop at the
+    // first failure.
+    std::vector<QByteArray> bytes = {"curl", "-sS", "--fail-early"};
     for (const QString &argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
     std::vector<char *> pointers;
@@ -97,8 +109,8 @@
 
 // Ratios are taken within each pair and then their median. For example, curl taking 2.0 s and ours
 // 2.5 s gives a time ratio of 0.8, meaning our throughput is 0.8 of curl's.
-void compare(const char *name, int pairs, const std::function<bool()> &ours,
-             const std::function<bool()> &curls)
+void compare(const std::string &name, const Load &load, int pairs,
+             const std::function<bool()> &ours, const std::function<bool()> &curls)
 {
     std::vector<double> times[2];
     std::vector<double> processors[2];
@@ -116,16 +128,27 @@
         timeRatios.push_back(other.seconds / mine.seconds);
         processorRatios.push_back(mine.processor / other.processor);
     }
-    // Throughput is MiB divided by the median seconds; 1024 MiB in 2 s gives 512 MiB/s.
-    const double mebibytes = double(FileSize) / (1 << 20);
-    std::printf("%-10s formkit %6.0f MiB/s %5.2f s cpu   curl %6.0f MiB/s %5.2f s cpu   "
+    // Throughput is the load divided by the median seconds; 1024 MiB in 2 s gives 512 MiB/s, and
+    // 200 files in 0.1 s give 2000 files/s.
+    std::printf("%-16s formkit %6.0f %-7s %6.3f s cpu   curl %6.0f %-7s %6.3f s cpu   "
                 "throughput %.2f of curl's, processor time %.2f times curl's\n",
-                name, mebibytes / median(times[0]), median(processors[0]),
-                mebibytes / median(times[1]), median(processors[1]), median(timeRatios),
-                median(processorRatios));
-}
-
-// Moves the file both ways, in clear or over TLS with the certificates of a folder.
+                name.c_str(), load.amount / median(times[0]), load.unit, median(processors[0]),
+                load.amount / median(times[1]), load.unit, median(processors[1]),
+                median(timeRatios), median(processorRatios));
+}
+
+// Calls transfer with the number of each small file in turn, until one fails.
+bool forSmallFiles(const std::function<bool(const std::string &)> &transfer)
+{
+    for (int i = 0; i < SmallFiles; ++i) {
+        if (!transfer(std::to_string(i)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the big file and then the small ones both ways, in clear or over TLS with the certificates
+// of a folder.
 void measure(const char *name, int pairs, const QString &certificates)
 {
     // TLS is used exactly when a certificate folder is given. The server is then started in
@@ -142,15 +165,19 @@
     while (big.size() < FileSize)
         big.write(block);
     big.close();
+    for (int i = 0; i < SmallFiles; ++i)
+        server.put(QString("small%1").arg(i), QByteArray(SmallFileSize, 'x'));
     CFTPSecurity security;
     security.mode = tls ? CFTPSecurity::Explicit : CFTPSecurity::None;
     security.caFile = (certificates + "/ca.pem").toStdString();
     const QStringList secure =
         tls ? QStringList({"--ssl-reqd", "--cacert", certificates + "/ca.pem"}) : QStringList();
     const QTemporaryDir folder;
-    // The local file is the download target and later the upload source. The down comparison runs
-    // first, so the file exists when uploads begin.
+    // The local files are the download targets and later the upload sources. For each kind the down
+    // comparison runs first, so the files exist when uploads begin. A small file's number follows
+    // part.
     const QString local = folder.filePath("big");
+    const QString part = folder.filePath("part");
     const QString url = QString("ftp://127.0.0.1:%1/").arg(server.logon().HostPort());
     // get and put capture by reference and run in the forked child, which has its own copy of
     // these values.
@@ -160,16 +187,36 @@
     const auto put = [&](CFTPClient &client) {
         return client.UploadFile(local.toStdString(), "up", false, CType::Image, true);
     };
-    compare((name + std::string(" down")).c_str(), pairs,
-            [&] { return runOurs(server, security, DownloadBuffer, get); },
-            [&] {
-                return runCurl(secure + QStringList({"-o", local, url + "big"}));
-            });
-    compare((name + std::string(" up")).c_str(), pairs,
-            [&] { return runOurs(server, security, UploadBuffer, put); },
-            [&] {
-                return runCurl(secure + QStringList({"-T", local, url + "up"}));
-            });
+    const auto getSmall = [&](CFTPClient &client) {
+        return forSmallFiles([&](const std::string &number) {
+            return client.DownloadFile("small" + number, part.toStdString() + number, CType::Image,
+                                       true);
+        });
+    };
+    const auto putSmall = [&](CFTPClient &client) {
+        return forSmallFiles([&](const std::string &number) {
+            return client.UploadFile(part.toStdString() + number, "part" + number, false,
+                                     CType::Image, true);
+        });
+    };
+    // One line of the report: our work beside curl with the arguments.
+    const auto compareWay = [&](const char *way, const Load &load, unsigned int bufferSize,
+                                const std::function<bool(CFTPClient &)> &work,
+                                const QStringList &arguments) {
+        compare(name + std::string(way), load, pairs,
+                [&] { return runOurs(server, security, bufferSize, work); },
+                [&] { return runCurl(secure + arguments); });
+    };
+    const Load mebibytes = {double(FileSize) / (1 << 20), "MiB/s"};
+    compareWay(" down", mebibytes, DownloadBuffer, get, {"-o", local, url + "big"});
+    compareWay(" up", mebibytes, UploadBuffer, put, {"-T", local, url + "up"});
+    // curl counts through the range by itself, in one session. #1 stands for the number, and an
+    // upload to a folder keeps the local name.
+    const QString range = QString("[0-%1]").arg(SmallFiles - 1);
+    const Load files = {double(SmallFiles), "files/s"};
+    compareWay(" small down", files, DownloadBuffer, getSmall,
+               {"-o", part + "#1", url + "small" + range});
+    compareWay(" small up", files, UploadBuffer, putSmall, {"-T", part + range, url});
 }
 
 } // namespace
